Several tests for the text helpers turn options on only in combination. Tab skipping and sign reading are checked together, as are blank trimming and sign reading for whole numbers, and inner blanks are dropped under a single exponent rule. If one option started to depend on another, these tests would still pass. We want each of these options checked without its companion, inner blanks checked under the other exponent rules, and zero for non-finite numbers checked in every exponent style, including negative infinity. The expected results must match what the helpers promise today.

The option structs exist because different callers need different rules, and the header says that stored files and peers rely on the exact rule of each caller. A caller may therefore set one flag and leave its neighbour off. The tests should show that each flag does its own work, and at present they mostly show that pairs of flags work when they are set together.

For `LeadingWhole`, the two option sets are `plain`, with only a bound, and `signedTabs`, with `skipTabs` and `sign` both on. A reader that skipped TABs only when `sign` was also set would satisfy both sets. Its mistake would appear only for a caller who sets `skipTabs` alone, and no check there represents that caller. The same holds the other way round, for a sign that is read only when TABs are skipped.

The input "\t42" shows the difference. Under `plain` it gives 0 and under `signedTabs` it gives 42, which does not say which flag was responsible. With `skipTabs` alone it must give 42, and with `sign` alone it must give 0 because the TAB stops the reading. The text "-42" is the mirror case: 0 with `skipTabs` alone and -42 with `sign` alone. Finally, "\t-42" needs both flags, so it must read 0 under either of them.

Leaving `stopAbove` out of these sets has a second benefit. Both `plain` and `signedTabs` give their own bound, so the default of 99999999999 is not exercised by them. With "1234567890123" the first eleven digits make 12345678901, which is still not above the default, so the twelfth digit is taken and the result is 123456789012. That value is above the bound, so the thirteenth digit is left alone. I expect this value under both single-flag sets.

`WholeNumber` has the same weakness: `net` turns on `trimBlanks` and `sign` together and states `maxDigits` as 12. I want one set with only trimming and one with only the sign. Then " 8080 " is accepted by the first and refused by the second, "-12" is the reverse, and " -12 " is refused by both, although `net` allows for the blanks and the sign at once. Twelve nines pass and a thirteen-digit number fails under both sets, which also pins the default limit that `net` merely repeats.

The header promises that `value` is set only on success, so a check of the return value alone would be too weak. I start the variable at 77 before each call and compare it afterwards, expecting the parsed number on success and 77 on refusal. No row expects 77 as a parsed number, so an accidental write during a refusal cannot be mistaken for a correct result. Here a table suits the checks, since each row needs two answers and one value.

For `LeadingNumber`, the comment in the blank and exponent test says that only the second set drops inner blanks. `stripInnerBlanks` is therefore tied to one exponent rule. I combine it with `Exponent::None` and `Exponent::EorD`. The text "1 2E1" becomes "12E1" once its blank is gone, which is 12 without exponents and 120 with them, and "2 D-1" becomes 2 or 0.2 in the same way. The default options, which mean `Exponent::E` with inner blanks kept, read "1 2E1" as 1 and "1.5E3" as 1500.

The `Number15` checks after the loop test a NaN without the flag only in `LowerE`, and the flag itself only in `UpperEShort`. The header does not tie `nonFiniteAsZero` to a style, so I run the same values through all three styles. A negative infinity belongs there too: with the flag it must be "0", and a stray minus sign would be an easy mistake. Keeping 2.5 in that loop shows that the flag leaves finite numbers as "2,5". The loop contains every combination that the single checks cover, so it can replace them without losing anything, and the style goes into the failure message.

I considered adding columns to the main tables instead. That would touch every row, although most rows would give the same answer in the new columns, and the few that matter would be harder to find. Small separate checks next to the combined ones keep the purpose clear. I also do not try every possible combination of flags, because one flag on and its companion off is what the present sets fail to separate.

All expected values follow from the header's descriptions and from the rules that the tests already state, so the helpers themselves need no change. I leave out inputs whose result would be a guess, such as a long negative number against the default bound of `LeadingWhole`. The opening comment should also mention that options set together are tried alone, so that whoever adds the next option knows to do the same.

@@ -3,7 +3,8 @@
  * result expected under each rule or option set, and a loop runs it through the matching calls.
  * Rows whose columns differ are the ones that tell the rules apart, so look there first when a
  * rule changes. The loops stream the input into the failure message, which identifies the failing
- * row. The tests share no state and need no order.
+ * row. Options that a table sets together are also tried alone, so that a failure shows which of
+ * them went wrong. The tests share no state and need no order.
  */
 #include "core/base/text_tools.h"
 
@@ -97,6 +98,18 @@
   // is still within it; the ninth makes 123456789 and reading ends there.
   const tools::LeadingWholeOptions plain{.stopAbove = 99999999};
   const tools::LeadingWholeOptions signedTabs{.skipTabs = true, .sign = true, .stopAbove = 100000000000LL};
+  // Each flag alone, with the default bound of eleven nines: the first eleven digits of
+  // "1234567890123" are within it, so a twelfth is taken. "\t-42" needs both flags.
+  const tools::LeadingWholeOptions tabsOnly{.skipTabs = true};
+  const tools::LeadingWholeOptions signOnly{.sign = true};
+  EXPECT_EQ(tools::LeadingWhole("\t42", tabsOnly), 42);
+  EXPECT_EQ(tools::LeadingWhole("\t42", signOnly), 0);
+  EXPECT_EQ(tools::LeadingWhole("-42", tabsOnly), 0);
+  EXPECT_EQ(tools::LeadingWhole("-42", signOnly), -42);
+  EXPECT_EQ(tools::LeadingWhole("\t-42", tabsOnly), 0);
+  EXPECT_EQ(tools::LeadingWhole("\t-42", signOnly), 0);
+  EXPECT_EQ(tools::LeadingWhole("1234567890123", tabsOnly), 123456789012LL);
+  EXPECT_EQ(tools::LeadingWhole("1234567890123", signOnly), 123456789012LL);
   struct Case {
     std::string text;
     long long plain, signedTabs;
@@ -118,6 +131,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tools::LeadingWhole(c.text, plain), c.plain) << c.text;
     EXPECT_EQ(tools::LeadingWhole(c.text, signedTabs), c.signedTabs) << c.text;
+  }
+}
+
+TEST(TextToolsWholeNumber, EachOptionAlone) {
+  // Both sets leave maxDigits at its default of 12. " -12 " needs both options, so either one
+  // alone refuses it.
+  const tools::WholeNumberOptions trim{.trimBlanks = true};
+  const tools::WholeNumberOptions sign{.sign = true};
+  struct Case {
+    std::string text;
+    bool trimOk, signOk;
+    long long value;
+  };
+  const Case cases[] = {
+      {" 8080 ", true, false, 8080},
+      {"-12", false, true, -12},
+      {" -12 ", false, false, 0},
+      {"999999999999", true, true, 999999999999LL},
+      {"1000000000000", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    long long v = 77;  // stays when the text is refused
+    EXPECT_EQ(tools::WholeNumber(c.text, v, trim), c.trimOk) << c.text;
+    EXPECT_EQ(v, c.trimOk ? c.value : 77) << c.text;
+    v = 77;
+    EXPECT_EQ(tools::WholeNumber(c.text, v, sign), c.signOk) << c.text;
+    EXPECT_EQ(v, c.signOk ? c.value : 77) << c.text;
   }
 }
 
@@ -198,6 +238,20 @@
     EXPECT_EQ(out, c.value) << c.text;
     EXPECT_EQ(i, c.after) << c.text;
   }
+}
+
+TEST(TextToolsLeadingNumber, InnerBlanksWithEachExponent) {
+  // Without its blank "1 2E1" is "12E1": 12 where no exponent is read, 120 where one is. The
+  // defaults read an 'E' exponent but keep the blank, so they stop after the 1.
+  const tools::LeadingNumberOptions defaults{};
+  const tools::LeadingNumberOptions noneStripped{.exponent = tools::Exponent::None, .stripInnerBlanks = true};
+  const tools::LeadingNumberOptions eOrDStripped{.exponent = tools::Exponent::EorD, .stripInnerBlanks = true};
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("1.5E3", defaults), 1500);
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("1 2E1", defaults), 1);
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("1 2E1", noneStripped), 12);
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("1 2E1", eOrDStripped), 120);
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("2 D-1", noneStripped), 2);
+  EXPECT_DOUBLE_EQ(tools::LeadingNumber("2 D-1", eOrDStripped), 0.2);
 }
 
 TEST(TextToolsLeadingNumber, ExponentAndBlankRules) {
@@ -299,10 +353,14 @@
     EXPECT_EQ(tools::Number15(c.v, ",", ExpStyle::UpperEShort), c.upperShort) << c.v;
   }
   EXPECT_EQ(tools::Number15(1.5, ".", ExpStyle::UpperE), "1.5");
-  EXPECT_EQ(tools::Number15(std::nan(""), ",", ExpStyle::LowerE), "nan");
-  EXPECT_EQ(tools::Number15(std::nan(""), ",", ExpStyle::UpperEShort, true), "0");
-  EXPECT_EQ(tools::Number15(inf, ",", ExpStyle::UpperEShort, true), "0");
-  EXPECT_EQ(tools::Number15(2.5, ",", ExpStyle::UpperEShort, true), "2,5");
+  // Writing non-finite values as "0" does not depend on the style, and drops the sign of -inf.
+  for (const ExpStyle style : {ExpStyle::UpperE, ExpStyle::LowerE, ExpStyle::UpperEShort}) {
+    EXPECT_EQ(tools::Number15(std::nan(""), ",", style), "nan") << static_cast<int>(style);
+    EXPECT_EQ(tools::Number15(std::nan(""), ",", style, true), "0") << static_cast<int>(style);
+    EXPECT_EQ(tools::Number15(inf, ",", style, true), "0") << static_cast<int>(style);
+    EXPECT_EQ(tools::Number15(-inf, ",", style, true), "0") << static_cast<int>(style);
+    EXPECT_EQ(tools::Number15(2.5, ",", style, true), "2,5") << static_cast<int>(style);
+  }
 }
 
 // The formats are those of "%.15g"/"%.15G" in the C locale, digit for digit.
